Working through the mip levels of a texture asks two small questions again and again: which decoder and chain a DataFormat has, and how long the chain below a side is. DataFormatRowOf compares its way through the table on every call and reads all of it for a code without a decoder. MipChainLength adds up one square per halving, even for power-of-two sides. Please make the row lookup cost the same for every code, and the chain length cost the same for every power-of-two side. The results of both, and of DataFormatFor, must stay exactly as they are.

DataFormatRowOf walks kDataFormatRows from the top and compares each row's dataFormat with the code. The table has twelve rows, grouped by layout, so the cost depends on where a row happens to sit. DataTwiddled is found at the first comparison, DataVqMips at the eighth and DataSmallVqMips at the tenth. A code that has no row, such as DataStride, costs all twelve comparisons before the fallback row is returned.

MipChainLength has a similar shape. It starts at 1 and adds m * m for n / 2, n / 4 and so on until m reaches zero. For n = 1024 that is ten rounds. The mip level code calls it with half of a level's side and also asks DataFormatRowOf for the chain kind, so both functions probably run once per level. A walk over a whole chain then repeats sums that overlap almost completely. Each call is cheap, so I expect a modest gain, but the work is avoidable.

The codes with a decoder run from 1 to 17, which is dense enough to index directly. I give kDataFormatRows one row per code from 0 to 17, placed at the index of its code, and let DataFormatRowOf do a range check and one array access. Codes 0, 10, 11, 12, 14 and 15 get rows with DecoderNone and MipsNone. They carry their own code, so the result is the same as the fallback gives today. Anything below 0 or above 17 still reaches that fallback, which hands the unknown code back to the caller.

A switch in DataFormatRowOf would be about as fast, but DataFormatFor needs the same facts in the other direction. I would then have to keep the switch and a table in agreement. A separate index array from code to row has the same drawback, because it is a second thing to maintain. With one table ordered by code, a new format is still described in one place for both directions.

The order matters to DataFormatFor, because it returns the first row whose decoder and chain match. Today the plain form is deliberately listed before its aliases. Code order keeps that property: DataTwiddled is 1, while DataTwiddledAlias5 and DataTwiddledAlias7 come later. No other pair of decoder and chain occurs twice among the rows that have a decoder, so reordering them changes no answer.

The rows without a decoder do need care in that function. A request for DecoderNone without mips matches nothing today and falls through to 0. With the new rows it would match the row for code 0 and return 0 only because that code happens to be zero. I prefer to state the rule, so the early return also covers DecoderNone. The search itself now passes over a few more rows, which I accept because the encoder probably asks for its DataFormat once per texture.

Indexing makes the position of a row significant, so a forgotten or doubled row would silently shift every later one. I make the table constexpr and add a static_assert that the row at index DataSmallVqMips carries that code. This catches a missing or surplus row anywhere before the last one. It does not catch two swapped rows, so a test should check that DataFormatRowOf returns the requested code in dataFormat for every header byte from 0 to 255.

For MipChainLength, the squares below a power of two form a geometric series: 1 + 4 + 16 and so on up to (n / 2) squared equals (n * n - 1) / 3. With n = 1024 the loop arrives at 349526 after ten additions, and the formula gives 1048575 / 3 + 1, which is also 349526. With n = 1 both give 1. I compute the product in 64 bits, so the shortcut itself cannot overflow on a large power of two.

The formula does not hold for other sides, because halving rounds down. For n = 12 the loop adds 36, 9 and 1 to the initial 1 and gives 47, while (144 - 1) / 3 + 1 gives 48. Such sides therefore keep the loop. Zero also has to stay out of the shortcut: it passes the usual n & (n - 1) test, and subtracting 1 from an unsigned zero would wrap. The n > 0 condition sends it to the loop, which returns 1 as it does now. A useful test compares the function with a plain sum for every n from 0 to 65535.

Several comments describe the old arrangement and have to follow. The overview at the top says that DataFormatRowOf searches the table, and the note above kDataFormatNames says that DataStride has no row. The worked example in MipChainLength uses n = 16, which no longer reaches the loop, so I replace it with n = 12. The signatures stay as they are, so callers need no change.

@@ -8,9 +8,9 @@
 // Reads and writes the blocks around a texture and translates its format codes. LocateTexture gets
 // the header's position from TextureHeaderOffset, checks that the whole header lies in the file,
 // and records what it found; LocatedHeader then turns that record into a pointer. Separately,
-// kDataFormatRows ties each decodable DataFormat to a decoder and a mip chain. DataFormatRowOf
-// searches it by code and DataFormatFor searches it the other way, so a new row serves both
-// directions.
+// kDataFormatRows ties each DataFormat to a decoder and a mip chain. DataFormatRowOf indexes it by
+// code, since it may be asked again for every mip level, and DataFormatFor searches it the other
+// way, so a new row serves both directions.
 const uint8_t kPvrtMagic[4] = {'P', 'V', 'R', 'T'};
 const uint8_t kGbixMagic[4] = {'G', 'B', 'I', 'X'};
 
@@ -114,8 +114,12 @@
 }
 
 int MipChainLength(int n) {
+    // For a power of two the squares of n/2, n/4, ... 1 sum to (n * n - 1) / 3, so no loop is
+    // needed: n = 16 gives 255 / 3 + 1 = 86. Zero has to be kept out, or the subtraction wraps.
+    if (n > 0 && (n & (n - 1)) == 0) return int((uint64_t(n) * uint64_t(n) - 1) / 3) + 1;
     int result = 1;
-    // For n = 16 this adds 64, 16, 4 and 1 to the initial 1, giving 86.
+    // Other sides round down as they are halved, which the closed form misses. For n = 12 this
+    // adds 36, 9 and 1 to the initial 1, giving 47.
     for (int m = n / 2; m != 0; m /= 2) result += m * m;
     return result;
 }
@@ -143,22 +147,33 @@
 
 namespace {
 
-// Each layout's plain form comes before its aliases, so that the reverse
-// finds it first.
-const DataFormatRow kDataFormatRows[] = {
+// The row of each code lies at the index of that code, so the codes without a
+// decoder have a row too. In this order each layout's plain form comes before
+// its aliases, so that the reverse finds it first.
+constexpr DataFormatRow kDataFormatRows[] = {
+    {0, DecoderNone, MipsNone},
     {DataTwiddled, DecoderTwiddled, MipsNone},
-    {DataTwiddledAlias5, DecoderTwiddled, MipsNone},
-    {DataTwiddledAlias7, DecoderTwiddled, MipsNone},
     {DataTwiddledMips16, DecoderTwiddled, MipsTexels16},
-    {DataTwiddledMips4, DecoderTwiddled, MipsTexels4},
-    {DataTwiddledMips8, DecoderTwiddled, MipsTexels8},
     {DataVq, DecoderVq, MipsNone},
     {DataVqMips, DecoderVq, MipsCodes8},
+    {DataTwiddledAlias5, DecoderTwiddled, MipsNone},
+    {DataTwiddledMips4, DecoderTwiddled, MipsTexels4},
+    {DataTwiddledAlias7, DecoderTwiddled, MipsNone},
+    {DataTwiddledMips8, DecoderTwiddled, MipsTexels8},
+    {DataLinear, DecoderLinear, MipsNone},
+    {10, DecoderNone, MipsNone},
+    {DataStride, DecoderNone, MipsNone},
+    {12, DecoderNone, MipsNone},
+    {DataTwiddledRectangle, DecoderTwiddledRectangle, MipsNone},
+    {14, DecoderNone, MipsNone},
+    {15, DecoderNone, MipsNone},
     {DataSmallVq, DecoderSmallVq, MipsNone},
     {DataSmallVqMips, DecoderSmallVq, MipsCodes4},
-    {DataLinear, DecoderLinear, MipsNone},
-    {DataTwiddledRectangle, DecoderTwiddledRectangle, MipsNone},
-};
+};
+constexpr int kDataFormatRowCount = int(sizeof(kDataFormatRows) / sizeof(kDataFormatRows[0]));
+// A row left out or doubled would shift the last one away from its index.
+static_assert(kDataFormatRows[DataSmallVqMips].dataFormat == DataSmallVqMips,
+              "each row lies at the index of its code");
 
 struct CodeName {
     int code;
@@ -171,8 +186,8 @@
     {PixelIndex8, "8-bit index"},
 };
 
-// DataStride is named here but has no row in kDataFormatRows, so a message can name the format
-// although DataFormatRowOf gives it DecoderNone.
+// DataStride is named here although its row in kDataFormatRows has DecoderNone, so a message can
+// name the format that cannot be decoded.
 const CodeName kDataFormatNames[] = {
     {DataTwiddled, "twiddled"},
     {DataTwiddledMips16, "twiddled with mips of 16-bit texels"},
@@ -218,17 +233,17 @@
 const char* DataFormatName(int dataFormat) { return NameOf(kDataFormatNames, dataFormat); }
 
 DataFormatRow DataFormatRowOf(int dataFormat) {
-    for (const DataFormatRow& row : kDataFormatRows)
-        if (row.dataFormat == dataFormat) return row;
+    if (dataFormat >= 0 && dataFormat < kDataFormatRowCount) return kDataFormatRows[dataFormat];
     // The unknown code is handed back in the row, so the caller still has it for a message.
     return {dataFormat, DecoderNone, MipsNone};
 }
 
 int DataFormatFor(TextureDecoder decoder, bool mips, TexelKind texels) {
     const MipChain chain = mips ? ChainOf(decoder, texels) : MipsNone;
-    // Without this test a missing chain would match the layout's plain row, and the caller would
-    // get a DataFormat that stores no mips.
-    if (mips && chain == MipsNone) return 0;
+    // Without this test DecoderNone would match the rows of codes that have no decoder, and a
+    // missing chain would match the layout's plain row, so that the caller would get a DataFormat
+    // that stores no mips.
+    if (decoder == DecoderNone || (mips && chain == MipsNone)) return 0;
     for (const DataFormatRow& row : kDataFormatRows)
         if (row.decoder == decoder && row.mips == chain) return row.dataFormat;
     return 0;
